When a template text is too long for its field, SetText cuts it between two code points. A letter and the combining mark that follows it can therefore be separated, and the stored name ends in a different letter. The cut should fall between whole visible characters, so that the key shows only characters the user typed. If even the first visible character is too wide, today's code-point cut should remain.

SetText returns early for an unknown part or for a text equal to the one the field already holds. Otherwise it passes aText straight to Utf8Field::Write, which keeps at most iTextWidth - 1 bytes of UTF-8 and steps back only over continuation bytes. That protects single code points, but a visible character may consist of several code points. A base letter with a combining mark is the common case, and text in decomposed form is full of them.

Take a field width of 31, which leaves 30 bytes for text, and a name made of 28 Latin letters, then и, then the combining breve U+0306. The user sees a final й. The UTF-8 length is 32 bytes, and the byte at position 30 is the lead byte of the breve, so the present cut keeps exactly 30 bytes and the stored name ends in и. With the new code the last grapheme boundary that fits lies after the 28 Latin letters, so the name ends there. If the same й is a single precomposed code point after 29 letters, the text is 31 bytes long, and the old and new cuts both keep the 29 letters.

I use QTextBoundaryFinder in grapheme mode, because it belongs to QtCore and already knows which code points belong together. Composing the text to NFC first would be shorter, but it would change the bytes of names that fit today, and it would not help where no precomposed form exists. Skipping combining marks by hand would miss other clusters. I also leave Utf8Field alone: its cut is a sound rule at byte level, and other code may depend on it. SetText can shorten the text first, and Write then finds that it fits.

Three cases need care. A text that already fits is returned as it is, so the short names that the default templates and the key simulator pass are stored as before. If no boundary after the start fits, for example one letter followed by twenty combining marks in that same field, shortening would leave an empty text. In that case I hand over the full text, and Write cuts it by code point as it does now. The comparison with Text(aPart) stays on the unshortened argument, so setting a field's own text back still returns before anything is written, even if the field is full and has no terminator. The loop converts growing prefixes to UTF-8, but it stops at the first one that exceeds the field, so the cost stays small.

A test should store the decomposed й example in an operator entry and expect the 28 letters back. It should also cover the precomposed variant, a decomposed text that fits exactly and comes back whole, and the oversized first character, which must not read back as empty. The declaration of SetText needs no change, and neither do its callers.

@@ -13,6 +13,7 @@
 #include "records/cAlgorithm.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,27 @@
 // another nonzero value keeps that value.
 constexpr char ENABLED = 1;
 constexpr char DISABLED = 0;
+
+// aText shortened to the whole visible characters whose UTF-8 bytes fit before the terminator of
+// a field of aWidth bytes. Utf8Field::Write alone cuts between code points, which can take the
+// combining mark off the last letter and so leave a different letter.
+QString FittingText(const QString& aText, int aWidth)
+{
+    const int room = aWidth - 1;
+    if (aText.toUtf8().size() <= room)
+        return aText;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aText);
+    int end = 0;
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (aText.left(next).toUtf8().size() > room)
+            break;
+        end = next;
+    }
+    // A first character wider than the field would leave nothing: Utf8Field::Write then cuts the
+    // full text between code points.
+    return end > 0 ? aText.left(end) : aText;
+}
 
 } // namespace
 
@@ -75,7 +97,10 @@
     // would zero.
     if (aPart < 0 || aPart >= layout.iTextParts || aText == Text(aPart))
         return;
-    Utf8Field::Write(iBytes.data() + layout.iTextOffsets[aPart], layout.iTextWidth, aText);
+    // The comparison above takes the full text, so a field filled without a terminator keeps its
+    // bytes when its own text is set again.
+    Utf8Field::Write(iBytes.data() + layout.iTextOffsets[aPart], layout.iTextWidth,
+                     FittingText(aText, layout.iTextWidth));
 }
 
 // Empty parts still take a separator: texts "A", "" and "B" give "A  B".
